On the database server, sessions opened by this module carry no label of ours. An administrator looking at V$SESSION cannot tell which deployment a session belongs to or which company it is working for, so tracing a lock or a slow statement is guesswork.

Let the host label sessions through two optional connection parameters. "SESSION MODULE" should appear as the session's module, with the current company as its action, and it should follow later company changes. "SESSION CLIENT INFO" should appear as its client info after a normal connect. Hosts that set neither parameter must see no difference.

The after-connect hook sets the role, runs SET_NLS_PARAMETERS and then sets the session company. None of these statements gives the server a name for the session. The company goes to a package call as a bound number, and as far as these lines show, that is the last the server hears of it. Someone reading V$SESSION therefore gets only what the driver fills in by itself, which probably says little about our deployment and nothing about the company.

Oracle already has a place for this information. DBMS_APPLICATION_INFO.SET_MODULE fills the MODULE and ACTION columns, and SET_CLIENT_INFO fills CLIENT_INFO. What is missing is a way for the host to supply the text, and a point in the session code that sends it. The connection already carries extra named parameters that the data layer does not interpret, and "DEFAULT COMPANY" is read from there. Two more names in the same style, "SESSION MODULE" and "SESSION CLIENT INFO", fit that mechanism and need no new public function.

The two labels have different lifetimes, and that decides where each one is sent. The client info is fixed for a connection, so the hook sends it once. The action names the company, and the company can change while the session is open. If only the hook wrote the action, V$SESSION would go on showing the company from connect time after a switch, which is worse than showing none.

My first idea is to refresh the module label in SetEmpresa, but that is not enough. The module's entry points also call setSessionCompany directly on the shared connection, and they would bypass it. Since SetEmpresa and the hook both go through setSessionCompany as well, that function is the one point they have in common. I send the module label there, right after the package call. The function already receives the connection, so it can read the parameter without going through the global container.

Take a host that sets "DEFAULT COMPANY" to "3", "SESSION MODULE" to "Reports" and "SESSION CLIENT INFO" to "desk 4". Today a connect runs the role statement, the national settings block and SET_EMPRESA with 3, and the other two parameters have no effect. With the new code the same connect continues with SET_MODULE, passing "Reports" and "EMPRESA 3", and then SET_CLIENT_INFO with "desk 4". A later SetEmpresa(7) runs SET_EMPRESA with 7, as it does now, followed by SET_MODULE with "Reports" and "EMPRESA 7".

Without the parameters nothing changes. Both helpers trim the value and return before they build a command when it is empty, so a host that sets neither gets the same statements in the same order. A value of blanks counts as absent, because a blank label helps nobody. This matters for the benchmark too, which calls setSessionCompany on its own connection and should not pay for an extra round trip.

The order is deliberate. The company call comes before the module label, and the client info comes at the very end of the hook. If the server refuses a label, the role, the national settings and the company are already in place. I let the error propagate, as the hook does for its other statements. The labels are opt-in, so a host that asks for one and cannot have it should find out. I still have to check how the embedded engine treats these two blocks. It probably does not know them, and in that case the parameters belong only in Oracle deployments.

Offline mode needs a clear rule. The hook returns at once when FePDVOFFLine is set, so an offline connect sends neither label, just as it sends no role. A company set explicitly afterwards still goes through setSessionCompany and therefore still writes the module label. That is consistent, because the company really has been set at that point. I state this in a comment beside the early return.

The texts are bound parameters, in the same way as the company, so a quote character in a label is harmless. I do not check their length, because Oracle truncates overlong module, action and client info values by itself. The company is a double, so the action text needs a number format. QString::number with 'g' and 15 digits gives "7" for 7.0, keeps whole company codes of up to 15 digits free of an exponent, and does not depend on the user's decimal separator. When "DEFAULT COMPANY" is not a number, the session works for company 0, and the action then reads "EMPRESA 0", which makes that fallback visible on the server.

Setting a parameter on an open connection closes it, so a host that adds a label late gets it with the next connect. I need no code for that. The same holds when setSessionCompany is called on a closed connection: its first statement triggers the set-up with the default company, then the requested company is set, and the last action written is the requested one.

A test should record the statements of a connect with neither parameter and check that they are just the three of today. With both set, it should check the two extra calls, their bound values and their place after the company call. It should also call setSessionCompany directly as well as SetEmpresa and expect the new company in the action each time. An offline connect should send no label, and a "SESSION MODULE" made of blanks should behave like a missing one.

@@ -4,6 +4,12 @@
  * offline flag is set, each connect then sets the role, the national settings and the session
  * company, in that order. SetEmpresa and setSessionCompany run the same package call, and SaveLog
  * passes a message to a notification log in its default folder.
+ *
+ * Two optional connection parameters label the session in the server's V$SESSION view:
+ *   "SESSION MODULE"       becomes MODULE, with the session company as ACTION; sent again with
+ *                          every company change.
+ *   "SESSION CLIENT INFO"  becomes CLIENT_INFO; sent once, at the end of the session set-up.
+ * A parameter that is missing or blank sends nothing.
  */
 #include "session/global_library.h"
 
@@ -36,6 +42,38 @@
 }
 
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+const QString kSessionModule = QStringLiteral("SESSION MODULE");
+const QString kSessionClientInfo = QStringLiteral("SESSION CLIENT INFO");
+
+// The ACTION text for a company: "EMPRESA 7". Independent of the user's separators, so the same
+// company reads alike from every workstation.
+QString companyAction(double company) {
+    return QStringLiteral("EMPRESA ") + QString::number(company, 'g', 15);
+}
+
+// Shows the host's module name and the current company in V$SESSION. Oracle cuts texts that are
+// too long for the view, so their length is not checked here.
+void labelModule(data::Connection& connection, double company) {
+    const QString module = connection.param(kSessionModule).trimmed();
+    if (module.isEmpty()) return;
+
+    data::Command command(&connection);
+    command.addLine(QStringLiteral("BEGIN DBMS_APPLICATION_INFO.SET_MODULE(:modulo, :acao); END;"));
+    command.paramByName(QStringLiteral("modulo")).setAsString(module);
+    command.paramByName(QStringLiteral("acao")).setAsString(companyAction(company));
+    command.execute();
+}
+
+// Shows the host's free text about this client in V$SESSION.
+void labelClient(data::Connection& connection) {
+    const QString info = connection.param(kSessionClientInfo).trimmed();
+    if (info.isEmpty()) return;
+
+    data::Command command(&connection);
+    command.addLine(QStringLiteral("BEGIN DBMS_APPLICATION_INFO.SET_CLIENT_INFO(:info); END;"));
+    command.paramByName(QStringLiteral("info")).setAsString(info);
+    command.execute();
+}
 
 } // namespace
 
@@ -59,6 +97,8 @@
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect() {
+    // An offline connect sends no session labels either; a company set explicitly later still
+    // sends the module label.
     if (FePDVOFFLine) return;
     const QString rolePassword = ModuleSettings::load().rolePassword();
 
@@ -74,6 +114,9 @@
     const double company =
         data::textToFloat(DBXConnection_->param(kDefaultCompany), data::moduleFormatSettings()).value_or(0.0);
     setSessionCompany(*DBXConnection_, company);
+
+    // Last, so that a refused client label finds role, national settings and company in place.
+    labelClient(*DBXConnection_);
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa) { setSessionCompany(*DBXConnection_, codigo_empresa); }
@@ -93,6 +136,10 @@
     // The company goes in as a bound parameter and never becomes part of the statement text.
     command.paramByName(QStringLiteral("empresa")).setAsFloat(company);
     command.execute();
+
+    // Here and not in SetEmpresa, because callers also change the company through this function
+    // directly; the label must not go on showing the previous one.
+    labelModule(connection, company);
 }
 
 } // namespace vorda::session
